GameObject can list its live components or its subtree only by returning freshly allocated vectors. The class also declares variants of both that fill lists supplied by the caller, and the scene calls them, but they are not implemented alongside the returning ones. Please provide them, with the same contents and order, emptying the supplied lists first. The subtree walks should also stop stacking objects needlessly: activity updates stack children whose state does not change, and a subtree listing stacks even a childless object. This matters because these walks run on activation, destruction and component searches. Existing results must stay the same.

GameObject declares `components` and `SelfAndDescendants` in two forms each: one returns a vector, the other fills lists that the caller supplies. Only the returning forms have a body here. Scene.cpp already calls `root.SelfAndDescendants(true, *objects, *stack)` and `object->components(*components)`, so the filling forms are needed, and their natural home is next to the returning ones. That no other translation unit defines them still has to be checked, because a second definition would break the link.

The returning form of `components()` allocates once per call for any object, since it reserves `components_.size()` entries and an object always has its Transform. The returning form of `SelfAndDescendants` allocates at least twice when the starting object is accepted: once for `result` and once for the local `stack`, which is initialised with `this`. That is modest for a single search, but it adds up when a scene activates or destroys many objects in one frame.

For the component list, I move the loop into the filling form and let the returning form call it. The test on `isDestroyed()` and the iteration over `components_` then exist once, so the two forms cannot drift apart. The opposite arrangement, where the filling form assigns the returned vector to `out`, would be shorter. However, it would allocate on every call and throw away the storage that the caller wants to keep, which defeats the purpose.

The `reserve` call stays in the returning form only. There the vector is new, so one allocation of the full size is best, and `clear()` in the filling form leaves that capacity alone. In the filling form, a `reserve` would work against a list that is used for one object after another. If the objects have 3, 4 and 5 components, an implementation that reserves exactly what is asked could reallocate at each step, whereas `push_back` lets the capacity grow geometrically and then stay.

The subtree list follows the same pattern: the returning form creates `result` and `stack` and passes them on. The filling form clears both lists before it tests anything. This order matters for an object that is destroyed, or inactive when inactive objects are excluded. The function returns early in that case, and a reused list must come back empty instead of still holding pointers from the previous walk.

I also change how the walk uses the stack. Today `this` goes onto the stack first, and every accepted child is pushed and later popped, even an only child. The new loop holds the current object in a local pointer and continues directly with its first accepted child. Only the later siblings wait on the stack. A childless object or a chain of only children therefore never touches it, and the returning form saves its second allocation in those cases.

The order has to remain depth first in child order, because the first match in that order is what a search through children returns. The loop still goes over `children_` in reverse. Each accepted child becomes `next`, and the one that held that place before is pushed. When the loop ends, `next` is the first accepted child, and the top of the stack is the sibling that follows it. If there is no accepted child, the walk pops the most recent waiting sibling.

Take an object P with children X, Y and Z, where X has a child W and the switch of Y is off. With `includeInactive` false, the present code pushes P, then Z and X, then W, and returns P, X, W, Z after four pushes. The new code visits P directly, pushes only Z, continues with X and then W, and finally pops Z. The list is again P, X, W, Z, but after one push. With `includeInactive` true, both versions give P, X, W, Y, Z.

The activity update has a similar weakness, although its stack already belongs to the scene. It puts all children on `stack` and decides only after popping each one whether its value changes. Children whose own switch is off therefore make the trip for nothing. For each popped child, it also goes back through `object.transform_->parent()->gameObject()` to read the value of the parent, although all siblings share that parent.

I turn this around so that the stack holds only objects whose value has just changed. The walk starts with `transform_`, reads the value of the popped object once, and tests each of its children on the spot. A child that changes gets its new value and goes on the stack, and any other child is left alone. The rule itself is unchanged: a child is active when its own switch is on and its parent is active in the hierarchy.

Suppose A is switched off and has the children B, whose switch is on, and D, whose switch is off, while B has a child C whose switch is off. The present code pushes B, D and C, and finds that D and C were already false. The new code pushes A and B only. In both versions A and B end up false, and C and D stay false. The price is one push and pop for an object without children, and that is cheap because `walk_` keeps its storage.

I considered using the starting `value` for the whole walk, since a changed object normally takes exactly that value. I read `activeInHierarchy_` of the popped object instead. The scene also calls `UpdateActiveInHierarchy` on copies, and it probably sets some switches there before the cached values have caught up. In such a state a child could change to false below a parent that became true, and its own children must then follow that child and not the root.

The check against `base` stays as it is, so a walk that finds entries already in the scene's stack leaves them there. The filling form of `SelfAndDescendants` has no such arrangement: it empties the stack it is given, so a caller must not pass a list that is still in use. The two lists must also be distinct, since the walk pushes to one while it builds the other. Scene.cpp passes two separate lists, which fits.

A test should use the returning forms through the public searches, as the private walk is not reachable from outside. It should pin down the order P, X, W, Z for a tree like the one above, and the order with inactive objects included. For `components`, it should fill one list from two objects in turn, the second with fewer components, and expect only those of the second. For activity, it should switch A off and on again and check B, C and D each time.

@@ -4,7 +4,9 @@
  * how the forwarded calls find their target. Whether an object is active in the hierarchy is
  * cached: SetActive refreshes the cache for the subtree and then tells the scene. Attach likewise
  * links the component before the scene hears of it, and SelfAndDescendants supplies the order for
- * the searches through children.
+ * the searches through children. The component list and the subtree list each come in two forms:
+ * one returns a new vector, the other fills lists that the caller keeps, for calls that are too
+ * frequent to allocate every time.
  */
 #include "engine/GameObject.h"
 
@@ -82,8 +84,8 @@
 }
 
 // Example: A is switched off, its child B has its own switch on and B's child C has it off. B
-// changes to false and its children are visited; C was already false, so the walk stops there,
-// everything below it being false too.
+// changes to false and goes on the stack, so its children are looked at; C was already false, so
+// it is not put there, everything below it being false too.
 void GameObject::UpdateActiveInHierarchy() {
     const Transform* parent = transform_->parent();
     const bool value =
@@ -92,34 +94,48 @@
         return;
     }
     activeInHierarchy_ = value;
-    // Down the subtree while the value changes; below an unchanged object nothing changes.
+    // Down the subtree while the value changes; below an unchanged object nothing changes. So the
+    // stack gets only objects whose value has just changed and whose children are still to be
+    // looked at.
     std::vector<Transform*>& stack = scene_->walk_;
     // The scratch stack belongs to the scene and may already hold entries of an outer walk, so
     // this one stops at the size it found.
     const std::size_t base = stack.size();
-    stack.insert(stack.end(), transform_->children_.begin(), transform_->children_.end());
+    stack.push_back(transform_);
     while (stack.size() > base) {
-        Transform* child = stack.back();
+        const Transform* changed = stack.back();
         stack.pop_back();
-        GameObject& object = child->gameObject();
-        const bool childValue =
-            object.activeSelf_ && object.transform_->parent()->gameObject().activeInHierarchy_;
-        if (childValue != object.activeInHierarchy_) {
-            object.activeInHierarchy_ = childValue;
-            stack.insert(stack.end(), child->children_.begin(), child->children_.end());
+        // Read from the object instead of reusing `value`: a child whose cached value was out of
+        // date may have changed the other way, and its own children follow it, not the root.
+        const bool parentValue = changed->gameObject().activeInHierarchy_;
+        for (Transform* child : changed->children_) {
+            GameObject& object = child->gameObject();
+            const bool childValue = object.activeSelf_ && parentValue;
+            if (childValue != object.activeInHierarchy_) {
+                object.activeInHierarchy_ = childValue;
+                stack.push_back(child);
+            }
         }
     }
 }
 
 std::vector<Component*> GameObject::components() const {
     std::vector<Component*> result;
+    // A new vector gets its full size at once; the clear() below leaves the capacity alone.
     result.reserve(components_.size());
+    components(result);
+    return result;
+}
+
+// Without a reserve: a list reused for one object after another grows by push_back and then keeps
+// its storage, while reserving the exact size could reallocate for each slightly larger object.
+void GameObject::components(std::vector<Component*>& out) const {
+    out.clear();
     for (const std::shared_ptr<Component>& component : components_) {
         if (!component->isDestroyed()) {
-            result.push_back(component.get());
-        }
-    }
-    return result;
+            out.push_back(component.get());
+        }
+    }
 }
 
 Component& GameObject::Attach(std::shared_ptr<Component> component) {
@@ -139,28 +155,48 @@
 
 std::vector<const GameObject*> GameObject::SelfAndDescendants(bool includeInactive) const {
     std::vector<const GameObject*> result;
+    // Allocates nothing unless some object of the walk has two accepted children.
+    std::vector<const GameObject*> stack;
+    SelfAndDescendants(includeInactive, result, stack);
+    return result;
+}
+
+// The two lists must be distinct. Both are emptied before anything is tested, so a reused list
+// holds nothing of an earlier walk even when this object is not accepted.
+void GameObject::SelfAndDescendants(bool includeInactive, std::vector<const GameObject*>& out,
+                                    std::vector<const GameObject*>& stack) const {
+    out.clear();
+    stack.clear();
     // The starting object is tested against its whole ancestry; below it a child's own switch is
     // enough, because only children of objects already accepted are looked at.
     if (isDestroyed() || (!includeInactive && !activeInHierarchy())) {
-        return result;
-    }
-    // Pre-order walk with an explicit stack, children in child order.
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* object = stack.back();
-        stack.pop_back();
-        result.push_back(object);
+        return;
+    }
+    // Pre-order walk, children in child order. It goes from an object straight to its first
+    // accepted child; only the later siblings wait on the stack.
+    const GameObject* object = this;
+    while (object != nullptr) {
+        out.push_back(object);
+        const GameObject* next = nullptr;
         const std::vector<Transform*>& children = object->transform_->children_;
-        // Pushed in reverse because the stack pops the last entry first: for children X and Y, Y
-        // goes in before X, so X and its subtree come out first.
+        // In reverse because the stack pops the last entry first: for children X, Y and Z, Z goes
+        // in before Y and X is left as next, so X and its subtree come first, then Y, then Z.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             const GameObject& child = (*it)->gameObject();
             if (!child.isDestroyed() && (includeInactive || child.activeSelf_)) {
-                stack.push_back(&child);
+                if (next != nullptr) {
+                    stack.push_back(next);
+                }
+                next = &child;
             }
         }
-    }
-    return result;
+        // Nothing below this object: on to the nearest sibling still waiting, if any.
+        if (next == nullptr && !stack.empty()) {
+            next = stack.back();
+            stack.pop_back();
+        }
+        object = next;
+    }
 }
 
 // This and ObjectOf let the header's templates climb the parents while Transform is only declared
